When a replay line is refused because of a wrong member, the error rarely says what is wrong. A bad event is quoted whole with no reason and no position in its frame, and a number too large to read even shows up there as null. The header, time step, screen and hash errors only repeat the general rule. Please make these errors say which member is missing or wrong and what it holds, and give the index of a refused event or call. Existing wording should stay as the start of each message, and the same lines must be accepted and refused as today.

The readers here return nothing for a line they refuse and leave a text in `error`. The texts state the rule, but they hardly ever say how the line broke it. For somebody who writes or trims a replay by hand, that text is the main clue, and a frame may hold many events on one long line.

`EventFromJson` is the weakest spot. It fills `error` with "bad event " and the dumped event before it looks at anything, and every later `return std::nullopt` carries that same text. A missing `t`, an unknown key name, a coordinate that is a string and a wrong pointer all produce the same kind of message. The reader knows exactly which test failed and throws that knowledge away.

Filling the text in ahead has a second cost. `platform::Json::Dump(j)` runs for each event that is read, including the good ones, and the result stays in `error` even when the frame is accepted. The comment in the function admits this by telling callers to go by the result. If the message is built only on refusal, the wasted dump disappears and a successful parse leaves `error` as it was.

The dump can also mislead. `Json.h` says that the writer turns non-finite numbers into null and that a text such as 1e999 reads as an infinite double. A scroll event whose `delta` is 1e999 is therefore reported today as `bad event {"t":"scroll","delta":null}`, although the line holds no null. The reason has to describe such a number in words, because dumping it again would repeat the mistake.

I start with two small helpers. `Shown` gives the text for a refused value: it quotes short scalars through `Dump`, and it describes infinite numbers, lists, objects and strings longer than 80 bytes, since quoting those would mislead or bury the message. `Fault` takes the object, the key and what was wanted, and it answers either that the key is missing or what it holds instead. Telling a missing member from an explicit null matters, because `Member` gives null for both.

On top of these, `Number` takes a `why` string, and a new template `Named` looks up a name in one of the existing tables. When `Named` fails, it lists the table's names through `NamesOf`, so an event type or key added to a table later appears in the message by itself. I prefer that to writing the allowed names into the error text, which would be another copy to keep in step. The pointer test compares two literals in place, so I leave it as it is and only give it a reason.

`EventFromJson` then reports only the reason, and `FrameFromJson` adds the event and its index. The frame reader is the right place for that, because the event reader does not know where its event stands. No counter is needed: every event before the refused one has been pushed to `f.events`, so its size is the index. The same holds for `f.calls` with an unknown call, where the quoted text together with its index is enough.

Take the frame `{"dt":0.1,"events":[{"t":"down","x":5}]}`. Today the error is `bad event {"t":"down","x":5}`. Afterwards it is `bad event {"t":"down","x":5} at events[0]: y is missing`. The scroll event from above gets the reason `delta must be a number in the range of a float, not a number beyond the range of a double`, which puts the null in the dumped event into context. The coordinates are read one after the other, so when both are wrong the message is about `x`.

`ScreenSize` serves both the header and the frame, and both pass it the member `screen`. I let it fetch that member itself and explain its refusal. A wrong shape goes through `Fault`, while a bad side is named as the width or the height with its value. The limits stay the same: each side is an integer from 1 to `kMaxScreenSide`, and a whole number written with a zero fraction, such as 270.0, is still taken by `ToInteger`.

The header reader has two messages, one for the form and one for the range, and a comment explains that `[0, 800]` passes the first test and fails the second. I keep that split. The size is computed before the form test so that its reason is at hand, and a bad seed replaces that reason, since the seed is the first thing the message asks for. A header with seed 1 and screen `[0, 800]` gives "the header's screen size is out of range" today and the same text followed by ": the width is 0" afterwards. A seed of -1 still gets the form message, now ending in `seed must be an unsigned integer, not -1`.

The remaining refusals need little. The time step error gains the value found, so a `dt` of -0.5 is quoted. `events` and `calls` that are no lists say what they are instead. For a hash line, a bad hash is reported first, and the frame is blamed only when the hash is sound; the frame may also be missing altogether, which `Fault` covers.

I considered a structured error with a member path and a code, but `Parse` hands out a plain string and its signature stands in the header, so that would reach every caller for little gain. I also considered replacing the texts outright. Keeping each present text as the beginning is safer, because a caller or test that searches for a phrase still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked.

What is accepted must not move. A null `pointer` still leaves the default of `InputEvent`, `touch` and `mouse` are still the only names, and a missing `pointer` still means a finger. The optional header entries that are silently skipped when they have the wrong type stay that way, since they refuse nothing. No writer is touched, so the lines that the recorder produces are the same.

Tests should pin the messages for a missing `y`, an unknown key name, the infinite `delta`, a second event that is bad and so reports index 1, a header with a zero width, a frame with three screen entries, and a hash line without a frame. They should also check that `error` keeps its earlier content after a frame with events is accepted, because today it holds a "bad event" text there.

@@ -4,7 +4,8 @@
  * its kind by the key it holds, and hands it to the matching reader. Event and key names come from
  * tables used in both directions, while the other spellings stand once in a writer and once in a
  * reader and must be kept the same. A reader that refuses a line returns nothing and leaves the
- * reason in error.
+ * reason in error, naming the member at fault where there is one. An accepted line leaves error as
+ * it was.
  */
 #include "game/scene/automation/ReplayFile.h"
 
@@ -81,12 +82,44 @@
     return std::nullopt;
 }
 
+// All names of a table in its order, for an error to list.
+template <class Enum, size_t N>
+std::string NamesOf(const std::array<std::pair<Enum, const char*>, N>& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.second;
+    }
+    return names;
+}
+
 // Gives a shared null value for a missing key, so that callers can test the type straight away.
 // Otherwise the reference points into j and lives no longer than it does.
 const json& Member(const json& j, const char* key) {
     static const json none;
     auto it = j.find(key);
     return it == j.end() ? none : *it;
+}
+
+// How an error names a value that a reader refuses. Dump writes an infinite number as null, and a
+// list, an object or a long text would bury the message, so these are described, not quoted.
+std::string Shown(const json& value) {
+    constexpr size_t kMaxQuotedText = 80;  // bytes
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number beyond the range of a double";
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_string()) {
+        const size_t bytes = value.get<std::string>().size();
+        if (bytes > kMaxQuotedText) return "a text of " + std::to_string(bytes) + " bytes";
+    }
+    return platform::Json::Dump(value);
+}
+
+// What is wrong with the member key of j, which ought to be as wanted says.
+std::string Fault(const json& j, const char* key, const std::string& wanted) {
+    if (!j.contains(key)) return std::string(key) + " is missing";
+    return std::string(key) + " must be " + wanted + ", not " + Shown(Member(j, key));
 }
 
 // Written as the float's exact value, so that it reads back as the very same float.
@@ -122,63 +155,88 @@
 }
 
 // Finite as a float: a recording holds no other (the writer writes nothing else as a number).
-std::optional<float> Number(const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end()) return std::nullopt;
-    return platform::Json::ToFloat(*it);
-}
-
-// [width, height], each 1 to kMaxScreenSide pixels.
-std::optional<std::pair<int, int>> ScreenSize(const json& s) {
-    // The shape is checked before the elements are read. A side that is no integer gives an empty
-    // optional, which fits refuses along with 0 and anything above the limit.
-    if (!s.is_array() || s.size() != 2) return std::nullopt;
-    const std::optional<int> width = platform::Json::ToInteger<int>(s[0]);
-    const std::optional<int> height = platform::Json::ToInteger<int>(s[1]);
-    auto fits = [](std::optional<int> side) {
-        return side && *side >= 1 && *side <= ReplayFile::kMaxScreenSide;
+std::optional<float> Number(const json& j, const char* key, std::string& why) {
+    const std::optional<float> number = platform::Json::ToFloat(Member(j, key));
+    if (!number) why = Fault(j, key, "a number in the range of a float");
+    return number;
+}
+
+// The value that the table gives for the name under key.
+template <class Enum, size_t N>
+std::optional<Enum> Named(const std::array<std::pair<Enum, const char*>, N>& table, const json& j,
+                          const char* key, std::string& why) {
+    const json& name = Member(j, key);
+    auto value = name.is_string() ? ValueOf(table, name.get<std::string>()) : std::nullopt;
+    if (!value) why = Fault(j, key, "one of " + NamesOf(table));
+    return value;
+}
+
+// The member screen of j: [width, height], each 1 to kMaxScreenSide pixels.
+std::optional<std::pair<int, int>> ScreenSize(const json& j, std::string& why) {
+    const json& screen = Member(j, "screen");
+    // The shape is checked before the elements are read.
+    if (!screen.is_array() || screen.size() != 2) {
+        why = Fault(j, "screen", "a list of length 2");
+        return std::nullopt;
+    }
+    // A side that is no integer is refused along with 0 and anything above the limit.
+    auto side = [&why](const json& value, const char* name) {
+        std::optional<int> pixels = platform::Json::ToInteger<int>(value);
+        if (pixels && (*pixels < 1 || *pixels > ReplayFile::kMaxScreenSide)) pixels.reset();
+        if (!pixels) why = std::string("the ") + name + " is " + Shown(value);
+        return pixels;
     };
-    if (!fits(width) || !fits(height)) return std::nullopt;
+    const std::optional<int> width = side(screen[0], "width");
+    const std::optional<int> height = width ? side(screen[1], "height") : std::nullopt;
+    if (!width || !height) return std::nullopt;
     return std::pair<int, int>{*width, *height};
 }
 
-std::optional<InputEvent> EventFromJson(const json& j, std::string& error) {
-    // Filled in ahead so that each early return below carries it. The text stays there on success
-    // too, so callers go by the result, not by error.
-    error = "bad event " + platform::Json::Dump(j);
-    if (!j.is_object() || !j.contains("t") || !Member(j, "t").is_string()) return std::nullopt;
-    auto type = ValueOf(kEventNames, Member(j, "t").get<std::string>());
+// Leaves the first fault in why; the caller adds the event itself and its place in the frame.
+std::optional<InputEvent> EventFromJson(const json& j, std::string& why) {
+    if (!j.is_object()) {
+        why = "an event must be an object";
+        return std::nullopt;
+    }
+    auto type = Named(kEventNames, j, "t", why);
     if (!type) return std::nullopt;
     InputEvent e{*type, {}, KeyCode::None, {}, 0};
     switch (e.type) {
         case EventType::PointerDown:
         case EventType::PointerMove:
         case EventType::PointerUp: {
-            auto x = Number(j, "x"), y = Number(j, "y");
-            if (!x || !y) return std::nullopt;
+            auto x = Number(j, "x", why);
+            if (!x) return std::nullopt;
+            auto y = Number(j, "y", why);
+            if (!y) return std::nullopt;
             e.position = {*x, *y};
             // A missing pointer, which is how the writer marks a finger, leaves the default of
             // InputEvent; a value other than the two names makes the whole event invalid.
             if (const json& pointer = Member(j, "pointer"); !pointer.is_null()) {
-                if (pointer != "mouse" && pointer != "touch") return std::nullopt;
+                if (pointer != "mouse" && pointer != "touch") {
+                    why = Fault(j, "pointer", "mouse or touch");
+                    return std::nullopt;
+                }
                 e.pointer = pointer == "mouse" ? platform::PointerType::Mouse : platform::PointerType::Touch;
             }
             break;
         }
         case EventType::KeyDown:
         case EventType::KeyUp: {
-            if (!j.contains("key") || !Member(j, "key").is_string()) return std::nullopt;
-            auto key = ValueOf(kKeyNames, Member(j, "key").get<std::string>());
+            auto key = Named(kKeyNames, j, "key", why);
             if (!key) return std::nullopt;
             e.key = *key;
             break;
         }
         case EventType::Text:
-            if (!j.contains("text") || !Member(j, "text").is_string()) return std::nullopt;
+            if (!Member(j, "text").is_string()) {
+                why = Fault(j, "text", "a string");
+                return std::nullopt;
+            }
             e.text = Member(j, "text").get<std::string>();
             break;
         case EventType::Scroll: {
-            auto delta = Number(j, "delta");
+            auto delta = Number(j, "delta", why);
             if (!delta) return std::nullopt;
             e.scroll = *delta;
             break;
@@ -223,17 +281,20 @@
 std::optional<ReplayHeader> HeaderFromJson(const json& j, std::string& error) {
     ReplayHeader h;
     const json& screen = Member(j, "screen");
+    std::string why;
+    const std::optional<std::pair<int, int>> size = ScreenSize(j, why);
+    const bool seeded = Member(j, "seed").is_number_unsigned();
+    if (!seeded) why = Fault(j, "seed", "an unsigned integer");
     // A seed of -1 is refused, being no unsigned number. This tests only the form of the screen;
     // [0, 800] passes here and fails at the range test below, with its own message.
-    if (!Member(j, "seed").is_number_unsigned() || !screen.is_array() || screen.size() != 2 ||
-        !screen[0].is_number() || !screen[1].is_number()) {
-        error = "the header needs a seed and a screen [width, height]";
+    if (!seeded || !screen.is_array() || screen.size() != 2 || !screen[0].is_number() ||
+        !screen[1].is_number()) {
+        error = "the header needs a seed and a screen [width, height]: " + why;
         return std::nullopt;
     }
     h.seed = Member(j, "seed").get<uint64_t>();
-    const std::optional<std::pair<int, int>> size = ScreenSize(screen);
     if (!size) {
-        error = "the header's screen size is out of range";
+        error = "the header's screen size is out of range: " + why;
         return std::nullopt;
     }
     std::tie(h.screenWidth, h.screenHeight) = *size;
@@ -261,30 +322,37 @@
     ReplayFrame f;
     const json& dt = Member(j, "dt");
     if (!dt.is_number() || !std::isfinite(dt.get<double>()) || dt.get<double>() < 0) {
-        error = "a frame needs a finite time step dt >= 0";
+        error = "a frame needs a finite time step dt >= 0, not " + Shown(dt);
         return std::nullopt;
     }
     f.dt = dt.get<double>();
     if (j.contains("events")) {
         if (!Member(j, "events").is_array()) {
-            error = "events must be a list";
+            error = Fault(j, "events", "a list");
             return std::nullopt;
         }
         for (const json& e : Member(j, "events")) {
-            auto event = EventFromJson(e, error);
-            if (!event) return std::nullopt;
+            std::string why;
+            auto event = EventFromJson(e, why);
+            if (!event) {
+                // The events before this one are all in f.events, so their count is its index.
+                error = "bad event " + platform::Json::Dump(e) + " at events[" +
+                        std::to_string(f.events.size()) + "]: " + why;
+                return std::nullopt;
+            }
             f.events.push_back(std::move(*event));
         }
     }
     if (j.contains("calls")) {
         if (!Member(j, "calls").is_array()) {
-            error = "calls must be a list";
+            error = Fault(j, "calls", "a list");
             return std::nullopt;
         }
         for (const json& c : Member(j, "calls")) {
             auto call = c.is_string() ? CallFromText(c.get<std::string>()) : std::nullopt;
             if (!call) {
-                error = "unknown call " + platform::Json::Dump(c);
+                error = "unknown call " + platform::Json::Dump(c) + " at calls[" +
+                        std::to_string(f.calls.size()) + "]";
                 return std::nullopt;
             }
             f.calls.push_back(*call);
@@ -293,10 +361,11 @@
     if (j.contains("screen")) {
         // No screen entry means the frame reports no new size; an entry that is present has to be
         // valid.
-        f.screen = ScreenSize(Member(j, "screen"));
+        std::string why;
+        f.screen = ScreenSize(j, why);
         if (!f.screen) {
             error = "screen must be [width, height], each 1 to " +
-                    std::to_string(ReplayFile::kMaxScreenSide);
+                    std::to_string(ReplayFile::kMaxScreenSide) + ": " + why;
             return std::nullopt;
         }
     }
@@ -311,7 +380,8 @@
                     : std::nullopt;
     const std::optional<int64_t> frame = platform::Json::ToInteger<int64_t>(Member(j, "frame"));
     if (!hash || !frame) {
-        error = "a hash line needs a frame and a hash of 16 hex digits";
+        error = "a hash line needs a frame and a hash of 16 hex digits: " +
+                (hash ? Fault(j, "frame", "a 64-bit integer") : Fault(j, "hash", "16 hex digits"));
         return std::nullopt;
     }
     c.hash = *hash;
